The trigger body tests mostly give the reader one bare statement at a time, while a real trigger usually keeps several statements in a BEGIN block or in branches. The promise that a name comes back once, in the order of its first mention, and as written if the body both reads and writes it, is checked for little more than a read followed by a write. Please cover the existing bodies inside a block, in both branches of an IF and between other statements. Also cover repeated names, comma lists after UPDATE, and CASE and WHILE bodies.

The header of tablesNamedIn makes three promises about its result: each name appears once, names come in the order of their first mention, and a table that is both read and written counts as written. The parameterised check compares whole vectors, so it can pin all three promises. What it lacks is input that puts them under strain. A single statement rarely names a table twice, and there is little order to get wrong when the answer has one entry.

ReadThenWritten is the case that comes closest. Its body reads audit in the IF condition and then inserts into audit, and it expects one written entry. That covers only one direction. Suppose the reader let the latest mention decide the flag: ReadThenWritten would still pass, because the write comes last. For "INSERT INTO audit VALUES (1); SET @n = (SELECT COUNT(*) FROM audit)" the same reader would return audit with written set to false, and a caller would miss a table that the trigger changes. The WrittenThenRead case expects exactly {written("audit")} for that body.

Order has a similar hole. With audit as the only table, ReadThenWritten cannot tell whether an entry that turns from read to written stays where it was or moves to the end. ReadThenWrittenKeepsItsPlace reads audit, then reads users, then deletes from audit. The expected list is audit as written, followed by users as read. A reader that drops the old entry and appends a new one would put users first and fail.

What counts as the same name also needs pinning. NamedTable keeps schema and table apart, and an empty schema means the trigger's own database, so audit and logs.audit are two names and both must be returned. Back quotes, on the other hand, are only spelling: `audit` and audit are one name. I add one case for each, because merging too eagerly and merging too little are equally easy mistakes. SelfJoin does the same for a single statement, where users appears after FROM and again after JOIN.

The header also says that comma lists are read after UPDATE as well as after FROM. MultiTableUpdate reaches its second table through JOIN, so it does not exercise the comma. UpdateCommaList uses "UPDATE totals t, sums s SET t.n = s.n WHERE s.id = t.id" and expects both tables as written. I keep a single assignment after SET, so that the case speaks about the table list and not about commas between assignments.

For the surroundings of a statement, I could write a second copy of each body wrapped in BEGIN and END. That would double the table and the copies would drift apart. The suite is already parameterised over kBodies, so it is better to build the surroundings in the test and reuse the expected list. A body that somebody adds later then gets the same treatment without further work.

The first of these checks puts the body between BEGIN and END and expects the unchanged list. The second puts the same body in both branches of an IF. For the Lowercase body, "insert into audit values (1); delete from old_rows", the present check passes that text once and expects audit and old_rows. The branch check passes it twice and still expects those two entries, not four. This gives every body in the table a check of the rule that a name is listed once.

The third check reads a table called opening before the body and inserts into a table called closing after it. The expected list is opening as read, then the case's own tables, then closing as written. For bodies such as Variables, whose own list is empty, the result is just those two entries. This shows that a body which names nothing does not swallow its neighbours either. I use names of their own for the two neighbours, so the expected list is a plain concatenation and the test needs no merging logic that could repeat a mistake of the reader.

I considered joining every body with every other body instead. That needs a merge function in the test, and a failure would be hard to read because two unrelated bodies are involved. It would also lean on exactly where a DELETE without WHERE stops marking tables as written, which the header does not spell out. The closing statement is an INSERT for that reason: its table is written whatever came before it.

The wrapping puts a small duty on the table. A body that ends in a line comment would swallow the semicolon added after it, and a body that names opening or closing would break the simple concatenation. I state both in the comment on BodyCase, where somebody adding a case will look. The comment at the top of the file should mention the wider coverage too. The strings are now built by concatenation, so I include the string header directly, together with the headers for std::move and std::vector, which the file already uses.

The control-flow cases complete the picture with different statements per branch. IfElse writes audit in one branch and pending in the other, CaseBranches does the same with UPDATE and INSERT, and WhileLoop has its INSERT straight after DO. The header says that names are found after the statement keywords wherever they stand, so these bodies should already be read correctly, and the existing check after THEN supports that. I expect no change in trigger_body.h or behind it; if one of these cases fails, that points to a probable fault in the reader and not to a reason to loosen the expectation.

@@ -1,12 +1,17 @@
 // The tables a trigger's body names, from the body's text: which statements write,
 // which only read, names qualified and quoted, and the words that must not be taken
 // for a table (strings, comments, variables, ON DUPLICATE KEY UPDATE, FOR UPDATE,
-// the REPLACE() function).
+// the REPLACE() function). Each body is read alone, inside a block, in both branches
+// of an IF and between other statements: a name comes once, at its first mention, and
+// a table both read and written is written.
 #include "live/trigger_body.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 NamedTable read(std::string table, std::string schema = "") { return {std::move(schema), std::move(table), false}; }
 
 // One parameterised case: its name becomes the test's suffix, and the tables are the exact list
-// tablesNamedIn must return.
+// tablesNamedIn must return. The tests also put a ";" and other statements after the body, so it
+// must not end in a line comment, nor name the tables opening and closing.
 struct BodyCase {
     const char* name;
     const char* body;
@@ -47,11 +53,29 @@
     {"MultiTableUpdate",
      "UPDATE totals t JOIN tarifi_sums s ON s.id = t.id SET t.n = (SELECT 1 FROM lookup)",
      {written("totals"), written("tarifi_sums"), read("lookup")}},
+    {"UpdateCommaList",
+     "UPDATE totals t, sums s SET t.n = s.n WHERE s.id = t.id",
+     {written("totals"), written("sums")}},
+    {"SelfJoin",
+     "INSERT INTO audit SELECT a.id, b.id FROM users a JOIN users b ON b.id = a.boss",
+     {written("audit"), read("users")}},
     {"MultiTableDelete",
      "DELETE p FROM pending p JOIN done d USING (id) WHERE d.id IN (SELECT id FROM keep)",
      {written("p"), written("pending"), written("done"), read("keep")}},
     {"ReadThenWritten",
      "IF (SELECT COUNT(*) FROM audit) < 9 THEN INSERT INTO audit VALUES (1); END IF",
+     {written("audit")}},
+    {"WrittenThenRead",
+     "INSERT INTO audit VALUES (1); SET @n = (SELECT COUNT(*) FROM audit)",
+     {written("audit")}},
+    {"ReadThenWrittenKeepsItsPlace",
+     "SET @n = (SELECT COUNT(*) FROM audit); SET @m = (SELECT COUNT(*) FROM users); DELETE FROM audit WHERE id = 1",
+     {written("audit"), read("users")}},
+    {"SameTableInTwoSchemas",
+     "INSERT INTO audit VALUES (1); UPDATE logs.audit SET n = 1",
+     {written("audit"), written("audit", "logs")}},
+    {"QuotedAndBare",
+     "INSERT INTO `audit` VALUES (1); DELETE FROM audit WHERE id = 1",
      {written("audit")}},
     {"CompoundBody",
      "BEGIN\n  DECLARE n INT;\n  SELECT COUNT(*) INTO n FROM seen;\n  INSERT INTO audit VALUES (n);\n"
@@ -73,6 +97,15 @@
      "DELETE FROM pending WHERE id IN (SELECT id FROM done)",
      {written("pending"), read("done")}},
     {"Lowercase", "insert into audit values (1); delete from old_rows", {written("audit"), written("old_rows")}},
+    {"IfElse",
+     "IF NEW.n > 0 THEN INSERT INTO audit VALUES (1); ELSE DELETE FROM pending WHERE id = NEW.id; END IF",
+     {written("audit"), written("pending")}},
+    {"CaseBranches",
+     "CASE NEW.kind WHEN 1 THEN UPDATE counters SET n = 1; ELSE INSERT INTO audit VALUES (1); END CASE",
+     {written("counters"), written("audit")}},
+    {"WhileLoop",
+     "WHILE @i < 3 DO INSERT INTO audit VALUES (@i); SET @i = @i + 1; END WHILE",
+     {written("audit")}},
 };
 
 // An empty fixture: every case comes from kBodies.
@@ -82,6 +115,30 @@
 // fails the case.
 TEST_P(TablesNamedIn, FindsTheTablesAndWhetherTheyAreWritten) {
     EXPECT_EQ(live::tablesNamedIn(GetParam().body), GetParam().tables);
+}
+
+// A block around the body neither hides a table nor adds one.
+TEST_P(TablesNamedIn, FindsTheSameTablesInsideABlock) {
+    const std::string body = GetParam().body;
+    EXPECT_EQ(live::tablesNamedIn("BEGIN\n" + body + ";\nEND"), GetParam().tables);
+}
+
+// The second branch mentions every table again: no entry may be added, moved or lose its write flag.
+TEST_P(TablesNamedIn, NamesEachTableOnceWhenBothBranchesHoldTheBody) {
+    const std::string body = GetParam().body;
+    EXPECT_EQ(live::tablesNamedIn("IF NEW.id > 0 THEN\n" + body + ";\nELSE\n" + body + ";\nEND IF"),
+              GetParam().tables);
+}
+
+// The statements around the body keep their own entries, before and after those of the body.
+TEST_P(TablesNamedIn, KeepsTheOrderBetweenOtherStatements) {
+    const std::string body = GetParam().body;
+    std::vector<NamedTable> expected{read("opening")};
+    expected.insert(expected.end(), GetParam().tables.begin(), GetParam().tables.end());
+    expected.push_back(written("closing"));
+    EXPECT_EQ(live::tablesNamedIn("SET @n = (SELECT COUNT(*) FROM opening);\n" + body +
+                                  ";\nINSERT INTO closing VALUES (1)"),
+              expected);
 }
 
 // Each case's name becomes the test's name, so names must stay unique and be valid identifiers.
